The bounded log can break UTF-8 text when it drops old content. It treats each byte as a character, so a cut can land inside an accented letter or another multi-byte character. The log then holds stray bytes where whole characters should be, and a window showing it probably displays replacement marks. The same happens to a multi-byte first character, and to a new text that is too long to be kept whole.

UTF-8 text should keep whole characters at those cuts, including the log's first character. The size limit must still hold, and plain ASCII logs must trim exactly as they do today.

`BoundedAppend` works on `std::string` and `std::string_view`, so its sizes and positions are bytes. The rule it implements speaks of characters: the first one stays, and the ones after it go in pieces of `kLogTrimCount`. For ASCII the two readings agree. For UTF-8 they do not, because one character can take up to four bytes, and nothing in the present code checks where a cut lands.

There are three places where this goes wrong. The erase always starts at position 1, which is inside the first character if that character is multi-byte. The erase also ends at a fixed distance, which can leave the tail of a half-removed character. Finally, an overlong `text` is reduced to its last `kLogLimit - 1` bytes, and that start can also fall inside a character. The main window passes its `logText_` through this function, so the damaged bytes probably reach the display as replacement marks, and they stay in the log until a later trim happens to remove them.

Take a log of "é" followed by 20,998 letters "a", which is 21,000 bytes, and add 10 ASCII bytes. Today `log.erase(1, 5000)` removes the second byte of "é" and 4,999 letters, so the 16,010-byte result begins with a lone 0xC3. With the new lines `keep` is 2, the erase starts after the whole "é", and the result is again 16,010 bytes but begins with an intact letter.

The far end of the erase shows up with "xy" followed by 10,499 times "é", also 21,000 bytes, and the same 10 bytes to add. Today the erase stops before position 5001, which is the second byte of an "é", so a stray 0xA9 follows the "x". The new end moves on to 5002, which removes 5,001 bytes and gives a valid log of 16,009 bytes.

I move a cut forward to the next character start, not back to the previous one. Moving back would keep more bytes than planned, and for an overlong `text` that could break the limit. Moving forward only ever drops up to three more bytes. I also considered counting code points so that the limit is measured in characters, but that means scanning the log on each call and would change when a non-ASCII log is trimmed. Keeping the limit in bytes still satisfies "at most this many characters", since a UTF-8 string never has more characters than bytes.

The room reserved for the first character has to follow its real length. If `text` were still cut to `kLogLimit - 1` while the loop keeps a two-byte character, the sum could be one byte over the limit with nothing left to erase. So the cut, the loop condition and the erase all use the same `keep`. An empty log counts as one byte, which preserves today's result of `kLogLimit - 1` bytes for an overlong ASCII text.

The search for a character start looks at three bytes at most, because a valid character has no more continuation bytes than that. Output in some other encoding may contain long runs of bytes that look like continuations, and without this bound such a run could be swallowed whole. I test the bit pattern directly and avoid the C library's multi-byte functions, since their answer depends on the locale.

For ASCII, `keep` is 1 and no position moves, so `text.size() > kLogLimit - keep` is the same test as the present `>=`, and the erase has the same start and length. Tests should pin both examples above, byte for byte, plus an overlong text: 10,500 times "é" added to "x" should give "x" and 10,499 whole letters, 20,999 bytes in all. An ASCII log of 20,000 with 2,000 to add should still end at 17,000.

@@ -2,7 +2,7 @@
  * Turns plain values and file-system answers into the strings and lists a window shows. A file
  * system that cannot be asked shows up as an empty result, not as an exception. The directory
  * functions share one convention: a path ends in "/", and an empty path stands for the list of
- * roots.
+ * roots. Log text is taken to be UTF-8, so a cut in it is moved on to the start of a character.
  */
 #include "velmora/shell/shell_texts.h"
 
@@ -20,18 +20,42 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A UTF-8 character takes at most four bytes: one that starts it and up to three that continue it.
+constexpr size_t kMaxContinuationBytes = 3;
+
+// True for a byte of the form 10xxxxxx, which never starts a UTF-8 character.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The first position at or after `pos` where a character starts, or the end of `text`. Text in
+// another encoding may hold long runs of such bytes, so the search gives up after three of them.
+size_t CharStartFrom(std::string_view text, size_t pos) {
+    size_t end = std::min(text.size(), pos + kMaxContinuationBytes);
+    while (pos < end && IsContinuationByte(text[pos])) ++pos;
+    return pos;
+}
+
+}  // namespace
+
 bool BoundedAppend(std::string& log, std::string_view text) {
     bool trimmed = false;
-    // Cutting to one less than the limit leaves room for the log's first character, so the loop
+    // The bytes of the log's first character, which stays. An empty log counts as one byte.
+    size_t keep = log.empty() ? 1 : CharStartFrom(log, 1);
+    // Cutting to `keep` less than the limit leaves room for the log's first character, so the loop
     // below can always reach a fit.
-    if (text.size() >= kLogLimit) {
-        // Only its end can be shown; keep the log's first character as the rule does.
-        text = text.substr(text.size() - (kLogLimit - 1));
+    if (text.size() > kLogLimit - keep) {
+        // Only its end can be shown, starting with a whole character.
+        text = text.substr(CharStartFrom(text, text.size() - (kLogLimit - keep)));
     }
     // A log of 20,000 with 2,000 to add loses 5,000 once and ends at 17,000. The test on the log's
     // size ends the loop when one character is left.
-    while (log.size() + text.size() > kLogLimit && log.size() > 1) {
-        log.erase(1, std::min(kLogTrimCount, log.size() - 1));
+    while (log.size() + text.size() > kLogLimit && log.size() > keep) {
+        // A piece that would end inside a character takes the rest of that character too.
+        size_t end = CharStartFrom(log, keep + std::min(kLogTrimCount, log.size() - keep));
+        log.erase(keep, end - keep);
         trimmed = true;
     }
     log.append(text);
